When a set of levels cannot be read, LengthSolver::Search goes back to the latest guess and tries its other length, even if that guess has nothing to do with the failure. A contradiction between two levels is therefore found again for each combination of unrelated guesses made before it, and the search can end in TooLarge where None is the answer.

A failure should only reopen guesses that it depends on. Any Found answer must keep the same lengths. Extra walking must count toward the step limit. TotalSteps may change, and Guessed may report fewer numbers.

Search is a plain depth-first search with chronological backtracking. It lets Propagate settle whatever is forced, asks ChooseNumber for a number, assigns it 4, recurses, and on Outcome::None undoes the assignment and assigns 5. A frame learns only that its subtree has no answer. It does not learn why, so it has to try its second length in every case.

That is wasteful when the failure lies between levels that never read the guessed number. The second length then leads to the same dead end, at the same cost. With k such guesses made before the contradiction, the dead end is explored 2 to the power k times. Each round walks records, so the step limit runs out and the caller gets TooLarge although a short proof of None exists.

This matters to the callers in inference. One of them calls Solve with a number fixed at its other length, probably to learn whether the first answer was the only possible one. For that question None is the useful reply, and None is the outcome that chronological backtracking makes most expensive.

The remedy is conflict-directed backjumping. Each failure gets a set of numbers whose lengths it rests on. Going back through the open guesses, a guess that is absent from the set is dropped without trying its other length. A guess that is present takes its other length if it has one left. If both of its lengths have failed, the two sets are joined without the guess itself and handed to the guess before it.

A level's failure depends only on the lengths its own walk looked up, so the set comes from walking that level again from its start, one record at a time, and noting the number at each record. NumbersRead would be the obvious candidate, but I am not sure that it includes the record on which a walk fails when that record does not fit in the image. Leaving out a number would make the search skip an answer, while an extra number only costs time. NoteNumbers therefore sets the number before it calls Walk for that record.

There are two sorts of failure. In one, Assign moves a level on and the level fails. In the other, Probe says that a level can read its next number with neither length. In the second case the number is still unknown, so the walk from the start stops there, and explain continues it once with length 4 and once with length 5. Both continuations belong in the set, because both had to fail.

Forced numbers need more care. A number that Propagate settled is not a guess, so the set must not simply end with it. It has to be replaced by the reason it was forced, which is the walk that failed with the other length. I go through the numbers settled since the last guess from newest to oldest. For each one in the set, I restore the state from before its assignment, find a waiting level for which Probe again gives only the assigned length, and add what that level reads with the opposite length.

Searching for that level among the restored cursors is safer than looking at the trail alone. Assign can give up at the first level that fails, before it reaches the level that forced the number, so the trail may lack the one I need. Once Undo has run, every level that waited for the number waits for it again.

The failed level has to reach Search without a change to the class's interface. When Assign returns false, the newest trail entry is the level it has just moved, which is the one that failed. Propagate gets the same contract by pushing the unreadable level on trail_ with its unchanged cursor before it returns false. Undo then restores a cursor that never moved, which is harmless. The reserved capacity still suffices, because that level's number has no length and so has no entries of its own.

Recursion cannot carry the set upwards while Search keeps its signature, so Search becomes a loop over a local vector of open guesses. Each entry keeps its Mark, its number, the length being tried and the set collected so far. The vector is one allocation per search, which makes the constructor's remark about a search free of allocations false, so that comment has to say what is really guaranteed.

Take ten numbers that are guessed first, each accepted by its levels with either length. Add two levels that both read 0x20 and then 0x21, where one needs the two lengths equal and the other needs them different. Today 0x20 fails with 4 and with 5 under every combination of the ten, so it is assigned 2 × 1024 = 2048 times before None. In the new search 0x20 = 4 forces 0x21, the failure names 0x20 and 0x21, and 0x21 is replaced by its reason, leaving 0x20. With 0x20 = 5 the same happens, the joined set names none of the ten, and the search ends after two assignments of 0x20.

If instead the failing level also reads the latest of the ten numbers, that guess is in the set. After both lengths of 0x20 have failed it is reopened with length 5, exactly as today. Only subtrees without an answer are skipped, and numbers and lengths are still tried in the same order, so the first answer found is the same one. Numbers that would have been assigned only in skipped subtrees no longer show up in Guessed.

The extra walks must not escape the bound, or a hostile image with long streams could make every failure expensive for free. They go into steps_ and set exhausted_ like any other walk, and Search then returns TooLarge rather than act on an incomplete set. The price is that a search which only just fits within the limit today could exceed it. I accept that, since one more walk of the failed level and a few for each forced number in the set are small beside the repeated subtrees that they can save. With no guess open, nothing is explained at all and None is returned at once.

A test should build the twelve-number image above and expect None under a step limit far below what 1024 repetitions need. A second should make a late failure depend on the first guess through a forced number and check that the known answer is still found, because a missing reason would show up there as a false None. A third should use a tiny limit and expect TooLarge.

@@ -1,15 +1,39 @@
 #include "lengthsolver.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tarnloft {
+
+namespace {
+
+using NumberSet = std::bitset<256>;
+
+// Walks on from `cursor` like Walk, but one record at a time, and adds the
+// number of every record it looks at to `numbers`, the one that the walk fails
+// or stops on included. Returns the number of records walked.
+int64_t NoteNumbers(const ImageBytes& image, const LengthTable& lengths, const WalkRules& rules,
+                    StreamCursor& cursor, NumberSet& numbers, int64_t maxRecords) {
+    int64_t walked = 0;
+    while (cursor.State == WalkState::Objects && walked < maxRecords) {
+        if (Holds(image, cursor.Offset, 1)) numbers.set(image[static_cast<size_t>(cursor.Offset)]);
+        const int64_t step = Walk(image, lengths, rules, cursor, nullptr, 1);
+        if (step == 0) break;
+        walked += step;
+    }
+    return walked;
+}
+
+}  // namespace
 
 LengthSolver::LengthSolver(const ImageBytes& image, std::vector<int64_t> starts, int64_t stepLimit)
     : image_(image), starts_(std::move(starts)), stepLimit_(stepLimit) {
     rules_.InsideLevelArea = true;
     rules_.AreaBeforeLength = true;
     // One guess moves each level once at most, and a search holds at most one
-    // guess per number: reserving that much keeps the search free of allocations.
+    // guess per number: reserving that much keeps these lists from growing during
+    // a search. The entry Propagate adds for an unreadable level fits as well,
+    // since the number that level waits for has no length and so no entries.
     const size_t most = starts_.size() * 256;
     trail_.reserve(most);
     work_.reserve(most + starts_.size());
@@ -31,6 +55,8 @@
     if (steps_ > stepLimit_) exhausted_ = true;
 }
 
+// Gives `number` a length and moves on every level that waits for it. False
+// when one of them fails: the newest trail entry is then that level's.
 bool LengthSolver::Assign(uint8_t number, uint8_t length) {
     lengths_[number] = length;
     guessed_[number] = true;
@@ -76,7 +102,8 @@
 }
 
 // Settles every number that some stopped level can read with one length
-// only, until none is left; false when a level can read with neither.
+// only, until none is left; false when a level can read with neither. The
+// newest trail entry is then that level's, as after a failed Assign.
 bool LengthSolver::Propagate() {
     std::vector<size_t>& work = work_;
     for (;;) {
@@ -92,7 +119,10 @@
             const uint8_t number = static_cast<uint8_t>(waiting);
             const int only = Probe(level, number);
             if (exhausted_) return true;
-            if (only < 0) return false;
+            if (only < 0) {
+                trail_.push_back({level, cursors_[level]});
+                return false;
+            }
             if (only == 0) continue;
             if (!Assign(number, static_cast<uint8_t>(only))) return false;
             forced = true;
@@ -120,22 +150,95 @@
     return best;
 }
 
+// Guesses depth first, length 4 before 5. A failure is traced to the numbers
+// it rests on, and guesses that have no part in it are dropped without trying
+// their other length, which would only lead to the same failure again.
 LengthSolver::Outcome LengthSolver::Search() {
-    if (!Propagate()) return Outcome::None;
-    if (exhausted_) return Outcome::TooLarge;
-    const int number = ChooseNumber();
-    if (number < 0) return Outcome::Found;
-    for (uint8_t length : {4, 5}) {
-        const Mark mark = Here();
-        if (Assign(static_cast<uint8_t>(number), length)) {
-            const Outcome outcome = Search();
-            if (outcome != Outcome::None) return outcome;
-        } else if (exhausted_) {
-            return Outcome::TooLarge;
-        }
-        Undo(mark);
-    }
-    return Outcome::None;
+    struct Guess {
+        Mark Before;  // where the search stood when it made the guess
+        uint8_t Number;
+        uint8_t Length;
+        NumberSet Blame;  // the other numbers that the failure of length 4 rests on
+    };
+    std::vector<Guess> guesses;
+    guesses.reserve(256);
+
+    // Adds the numbers that make `level` unreadable to `blame`. Where the level
+    // waits for a number that neither length suits, both ways on count.
+    const auto explain = [this](size_t level, NumberSet& blame) {
+        const auto note = [&](StreamCursor& cursor) {
+            steps_ += NoteNumbers(image_, lengths_, rules_, cursor, blame,
+                                  std::max<int64_t>(0, stepLimit_ - steps_) + 1);
+            if (steps_ > stepLimit_) exhausted_ = true;
+        };
+        StreamCursor cursor;
+        cursor.Offset = starts_[level];
+        note(cursor);
+        if (exhausted_ || cursor.State != WalkState::Objects || !Holds(image_, cursor.Offset, 1)) return;
+        const uint8_t number = image_[static_cast<size_t>(cursor.Offset)];
+        for (uint8_t length : {4, 5}) {
+            StreamCursor next = cursor;
+            lengths_[number] = length;
+            note(next);
+        }
+        lengths_[number] = 0;
+    };
+
+    // After a failure, goes back to the newest guess that it rests on and that
+    // has a length left, and turns that guess to it. False when there is none,
+    // or when the limit ran out on the way.
+    const auto backOut = [&]() {
+        if (guesses.empty()) return false;
+        NumberSet blame;
+        explain(trail_.back().Level, blame);
+        while (!guesses.empty() && !exhausted_) {
+            Guess& last = guesses.back();
+            // Numbers settled since the guess give way to what forced them, newest first.
+            for (size_t n = assigned_.size(); n-- > last.Before.Assigned + 1;) {
+                const uint8_t number = assigned_[n];
+                if (!blame[number]) continue;
+                const uint8_t length = lengths_[number];
+                size_t moved = last.Before.Trail;
+                while (image_[static_cast<size_t>(trail_[moved].Cursor.Offset)] != number) ++moved;
+                Undo({moved, n});
+                for (size_t i = 0; i < cursors_.size(); ++i) {
+                    if (WaitingFor(i) != number || Probe(i, number) != length) continue;
+                    lengths_[number] = length == 4 ? 5 : 4;
+                    explain(i, blame);
+                    lengths_[number] = 0;
+                    break;
+                }
+                blame.reset(number);
+            }
+            if (exhausted_) break;
+            Undo(last.Before);
+            if (blame[last.Number]) {
+                blame.reset(last.Number);
+                last.Blame |= blame;
+                if (last.Length == 4) {
+                    last.Length = 5;
+                    return true;
+                }
+                blame = last.Blame;
+            }
+            guesses.pop_back();
+        }
+        return false;
+    };
+
+    for (;;) {
+        const bool readable = Propagate();
+        if (exhausted_) return Outcome::TooLarge;
+        if (readable) {
+            const int number = ChooseNumber();
+            if (number < 0) return Outcome::Found;
+            guesses.push_back({Here(), static_cast<uint8_t>(number), 4, {}});
+        } else if (!backOut()) {
+            return exhausted_ ? Outcome::TooLarge : Outcome::None;
+        }
+        while (!Assign(guesses.back().Number, guesses.back().Length))
+            if (!backOut()) return exhausted_ ? Outcome::TooLarge : Outcome::None;
+    }
 }
 
 LengthSolver::Outcome LengthSolver::Solve(const std::vector<bool>& active,
